The launch button does not always recover from its settings dialog. If the registration is cleared while the dialog is open and the dialog then closes without OK, the old start state and icon return to a button that has no program. If showing the dialog throws, the button still counts it as open, so later right clicks do nothing, and the dialog's unconfirmed changes stay.

Rework how the button sets its face, clears its registration and undoes the dialog. A cleared button must stay cleared, and a failed showing must act as a cancel and still report its error.

I start with what the button does around its settings dialog. `OpenSettingsDialog` copies `ProgramState`, `ProgramIconPath`, `programIconNo_` and `IconSourcePath` into four locals, builds the dialog into `dialog_` and calls `host_.showModal`. Afterwards it moves `dialog_` into a local. If the form's `modalResult` is not `LaunchSettingsDialog::kOk`, it writes the four copies back. The copies are needed because the dialog changes those members at once, before anyone has pressed OK.

The first fault is that the write-back assumes the registration is still the one the dialog was opened on. `ClearProgram` is public and has a branch for an open dialog, so clearing during a showing is an expected case. It resets the state, icon path and icon number, and it empties `programPath_`. If the dialog then ends with any result other than `kOk`, the old copies go straight over the cleared members.

Take a button registered for `C:\edit.exe` with `psMaximized`, the icon file `C:\icons.dll` and icon number 4. The dialog opens, the registration is cleared, and the dialog closes with `kCancel`. Under the present lines the path is empty and the hint is `launcher::kUnregistered`, yet `ProgramState` is `psMaximized`, `ProgramIconPath` is `C:\icons.dll` and the icon number is 4. The next file registered on that button probably shows icon 4 of a DLL that has nothing to do with it.

Under the new lines the same sequence ends with `psNormal`, an empty icon path and icon number 0, which is exactly what `ClearProgram` leaves. A plain cancel without a clear still gives back `psMaximized`, `C:\icons.dll` and 4, because the path is not empty when the undo runs. The dialog's delete button is the likely way to reach the clear. I still have to check whether it closes the form with `kOk`, but the button should not depend on that.

The second fault concerns exceptions. `showModal` is called with nothing around it, and `dialog_` is emptied only on the line after it. If the call throws, `dialog_` stays set, and the check `if (dialog_) return;` at the top makes later right clicks return silently. The copies are not written back either, and `releaseForm` is skipped. Errors here are meant to reach a catch at the event-dispatch boundary, which shows the message and lets the program go on, so the button would remain in that state until it is destroyed.

For the undo I gather the copies in a file-local class, `DialogUndo`, which is built from the button before the dialog exists. It records whether the button had a path, and its `TakeBack` decides what to go back to. If there was a path at the start and there is none now, the registration was cleared, and the target is a default `LiveValues`. Otherwise the target is the recorded set. Only `ClearProgram` empties the path, so the empty path is a reliable sign, and I note that next to `programPath_.clear()`.

The more obvious design is to let `ClearProgram` update the saved copies itself. That needs a new member for the undo record, and so a change to the class declaration, for a value that lives only as long as one function call. Comparing the path at the end gives the same answer from state the button already has. I also considered skipping the write-back completely after a clear, but then a start state chosen in the dialog after the clear would survive a cancel.

A button that is unassigned when the dialog opens keeps its present treatment: a cancel returns it to the recorded values, even if `ClearProgram` runs in between. I limit the new rule to buttons that had a path, because a host may set the state or icon of an unassigned button, and a cancel should not wipe that. `IconSourcePath` also goes back to its recorded value in both cases, as it does now, since `ClearProgram` does not touch it.

`LiveValues` holds the start state, icon path and icon number, and its default member values are those of an unassigned button. `ClearProgram` takes its three resets from the same struct, so the cleared state and the state that a cancel returns to after a clear cannot drift apart. It still assigns `programIconNo_` directly, because `SetProgramIconNo` would move the slider of an open dialog before `ClearPreview` has run, and I want the order of those calls to stay as it is.

`TakeBack` does go through `SetProgramIconNo`, because a file-local class has no access to `programIconNo_`. That is safe only when `dialog_` is already null, since otherwise the setter would move the slider and call back into the dialog. `OpenSettingsDialog` already moves `dialog_` into the local `closed` before the restore, and I keep that order. The comment on `TakeBack` states the requirement.

For the exception I catch whatever `showModal` throws into a `std::exception_ptr`, let the normal ending run, and rethrow at the end. One path then serves both outcomes: `dialog_` is emptied, the values are taken back if needed, and the form is released before its model goes. A guard object with this work in its destructor would be shorter at the call, but `releaseForm` could then throw out of a destructor and terminate the program. In the straight-line version such an error simply propagates, although it would replace an earlier one from `showModal`.

The decision to undo still rests on `modalResult` alone, not on whether an error occurred. A showing that fails before any button is pressed leaves the result at 0, which is not `kOk`, so it counts as a cancel. If OK has already set `kOk` and the error comes later, the title and path have probably been written to the button as well. Undoing only the state and icon would then leave a mixture of two registrations.

The face of the button gets the same treatment, because the code that writes it is repeated by hand. `SetProgramTitle` and `SetProgramPath` each build a `ButtonFace` from `caption` and `hint` and copy the two results back, and `ClearProgram` writes both members in its own way. `FaceOf`, `ShowFace` and `UnassignedFace` take over these steps. The blank caption rule is unchanged: a caption that is not empty becomes the blank, an empty one stays empty, and the hint becomes `launcher::kUnregistered`.

Tests should pin both endings with a host whose `showModal` runs a script. One case clears an assigned button during the showing, ends with `kCancel`, and expects `psNormal`, an empty icon path and number 0. Its counterpart changes the state and icon without clearing and expects the opening values back. A third makes `showModal` throw after changing the state. It expects the exception to reach the caller, `dialog()` to be null, the state to be restored, `releaseForm` to have been called, and a second right click to show the dialog again.

@@ -4,10 +4,16 @@
  * program, and a right click opens the modal settings dialog. The dialog writes straight to this
  * object, while SetProgramIconNo and ClearProgram move its slider, so calls run both ways while it
  * is open. The setters do not raise OnUpdated; a registering drop and the dialog's OK and delete
- * do.
+ * do. However a showing of the dialog ends, by its buttons, its close box or an exception, the
+ * button can open it again afterwards. Unless it ended with OK, the start state and the icon go
+ * back to what they were, or to those of an unassigned button when the registration was cleared
+ * meanwhile.
  */
 #include "launcher/LaunchButton.h"
 
+#include <exception>
+#include <utility>
+
 #include "launcher/CommandLine.h"
 
 #include "launcher/LaunchSettingsDialog.h"
@@ -15,6 +21,63 @@
 namespace wd {
 
 using launcher::ButtonFace;
+
+namespace {
+
+// What the button shows now, as the title and path rules take it.
+ButtonFace FaceOf(const ui::Control& button) { return ButtonFace{button.caption, button.hint}; }
+
+void ShowFace(ui::Control& button, ButtonFace face) {
+    button.caption = std::move(face.caption);
+    button.hint = std::move(face.hint);
+}
+
+// The face the button takes when its registration goes.
+ButtonFace UnassignedFace(const ui::Control& button) {
+    ButtonFace face;
+    // A blank, not an empty text: the title and path rules write a caption only over one that is
+    // not empty.
+    if (!button.caption.empty()) face.caption = "　";
+    face.hint = launcher::kUnregistered;
+    return face;
+}
+
+// The values of a registration that the settings dialog writes to the button at once. The
+// defaults are those of an unassigned button.
+struct LiveValues {
+    TProgState state = TProgState::psNormal;
+    std::string iconPath;
+    int iconNo = 0;
+};
+
+// What a settings dialog that ends without OK goes back to, recorded before it opens. Title, path,
+// folder and options need no copy, since only OK and delete write them.
+class DialogUndo {
+public:
+    explicit DialogUndo(const TLaunchButton& button)
+        : assigned_(!button.ProgramPath().empty()),
+          values_{button.ProgramState, button.ProgramIconPath, button.ProgramIconNo()},
+          iconSource_(button.IconSourcePath) {}
+
+    // Call it with dialog() null again, or the icon number would move the slider as well.
+    void TakeBack(TLaunchButton& button) const {
+        // The recorded values belong to the registration the dialog opened on. Once that has been
+        // cleared, they must not come back without it.
+        const bool cleared = assigned_ && button.ProgramPath().empty();
+        const LiveValues values = cleared ? LiveValues{} : values_;
+        button.ProgramState = values.state;
+        button.ProgramIconPath = values.iconPath;
+        button.SetProgramIconNo(values.iconNo);
+        button.IconSourcePath = iconSource_;
+    }
+
+private:
+    bool assigned_;
+    LiveValues values_;
+    std::string iconSource_;
+};
+
+}  // namespace
 
 TLaunchButton::TLaunchButton(std::string name, Platform& platform, ui::Host& host)
     : ui::Control(std::move(name), ui::Kind::BitBtn), p_(platform), host_(host) {
@@ -30,9 +93,7 @@
 void TLaunchButton::SetProgramTitle(const std::string& value) {
     if (value == programTitle_) return;
     programTitle_ = value;
-    const ButtonFace face = launcher::TitleRule(ButtonFace{caption, hint}, value, programPath_);
-    caption = face.caption;
-    hint = face.hint;
+    ShowFace(*this, launcher::TitleRule(FaceOf(*this), value, programPath_));
 }
 
 void TLaunchButton::SetProgramPath(const std::string& value) {
@@ -42,9 +103,7 @@
     }
     if (value != programPath_) {
         programPath_ = value;
-        const ButtonFace face = launcher::PathRule(ButtonFace{caption, hint}, programTitle_, value);
-        caption = face.caption;
-        hint = face.hint;
+        ShowFace(*this, launcher::PathRule(FaceOf(*this), programTitle_, value));
     }
     // Runs for an unchanged path too: the dialog's OK may pass the same path after a new icon was
     // picked, and this call brings that icon onto the button.
@@ -121,48 +180,46 @@
 }
 
 void TLaunchButton::ClearProgram() {
-    // A blank, not an empty text: the title and path rules write a caption only over one that is
-    // not empty.
-    if (!caption.empty()) caption = "　";
+    ShowFace(*this, UnassignedFace(*this));
     programTitle_.clear();
     ProgramDir.clear();
     ProgramOption.clear();
-    ProgramState = TProgState::psNormal;
-    ProgramIconPath.clear();
-    programIconNo_ = 0;
-    hint = launcher::kUnregistered;
+    // The same values a cancel goes back to when the dialog is open now.
+    const LiveValues unassigned{};
+    ProgramState = unassigned.state;
+    ProgramIconPath = unassigned.iconPath;
+    programIconNo_ = unassigned.iconNo;
     if (dialog_) {
         dialog_->ClearPreview();
         dialog_->scrollIcon->setPosition(0);
     }
+    // Nothing else empties the path, so DialogUndo knows a cleared registration by it.
     programPath_.clear();
     ShowImage(ui::FileIcon{});
 }
 
 void TLaunchButton::OpenSettingsDialog() {
     if (dialog_) return;
-    // What the dialog changes on the button at once, for a cancel.
-    const TProgState state = ProgramState;
-    const std::string iconPath = ProgramIconPath;
-    const int iconNo = programIconNo_;
-    const std::string iconSource = IconSourcePath;
+    const DialogUndo undo(*this);
 
     dialog_ = std::make_unique<LaunchSettingsDialog>(*this, p_, host_);
-    host_.showModal(dialog_->form);
+    // An error is held back until the dialog is gone. Otherwise dialog_ would stay set, and the
+    // check above would turn away every later right click.
+    std::exception_ptr failure;
+    try {
+        host_.showModal(dialog_->form);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Emptied before the restore, so dialog() is null again; the local keeps the form alive until
     // releaseForm has run.
     const std::unique_ptr<LaunchSettingsDialog> closed = std::move(dialog_);
 
     // Cancel, Escape and the close box discard every change, as the
-    // cancel button's hint says.
-    if (closed->form.modalResult != LaunchSettingsDialog::kOk) {
-        // Title, path, folder and options need no copy, since only OK and delete write them.
-        ProgramState = state;
-        ProgramIconPath = iconPath;
-        programIconNo_ = iconNo;
-        IconSourcePath = iconSource;
-    }
+    // cancel button's hint says. So does an error, unless OK came first.
+    if (closed->form.modalResult != LaunchSettingsDialog::kOk) undo.TakeBack(*this);
     host_.releaseForm(closed->form);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace wd
